For an LV2 plug-in, a preset whose name contains a double quote or a backslash is not recognised in the bundle's manifest, where those characters are written escaped. Such presets should be matched by their real names, so that program numbers follow the plug-in's own numbering.

For an LV2 plug-in, the constructor collects preset numbers and labels from the manifest text with the `preset` regex. Its label group is `[^"\\]*` and must be followed directly by a closing quote, so a label containing a backslash cannot match. Turtle writes a double quote inside a string as `\"` and a backslash as `\\`, so a preset with either character in its name gets no entry in `labels`. Callers print and select programs by number, and one missing label probably costs the whole list the plug-in's order, since a partial order would be of little use.

Accepting the escapes in the regex is only half of the job. The labels are meant to be compared with the names from `getProgramName`, which are probably already decoded by the host, so the captured text has to be decoded too. I prefer decoding the label to escaping the host's names, because a manifest may write an apostrophe either plainly or as `\'`, and decoding gives the same name for both. A small file-local helper, `unescaped`, does this for quotes, apostrophes and backslashes. It leaves any other escape as written, so it does not invent a name for it.

Take the label written `"12\" Mix"`. Today the group stops after `12`, finds a backslash instead of the closing quote, and no entry is stored. With the wider group the capture is `12\" Mix`, and the stored label is `12" Mix`. A label such as `"Warm Pad"` has no backslash, so it is captured and stored exactly as it is now.

The delicate case is a name ending in a backslash, written `"Odd\\"`. The regex has to consume the two backslashes as a pair so that the final quote still closes the string, and the helper has to skip past the pair to give `Odd\`. The new group is non-capturing, so the number and the label keep their positions 1 and 2. A test should pin down an escaped quote, a trailing escaped backslash and a plain label in one manifest, with the presets listed in a different order from the host's.

@@ -6,6 +6,22 @@
 
 #include "io/InputFile.h"
 #include "io/Utf8Text.h"
+
+namespace
+{
+/** The text of a Turtle string whose quotes and backslashes are escaped; other escapes stay as written. */
+std::string unescaped (const std::string& literal)
+{
+    std::string text;
+    for (size_t i = 0; i < literal.size(); ++i)
+    {
+        if (literal[i] == '\\' && (literal[i + 1] == '"' || literal[i + 1] == '\'' || literal[i + 1] == '\\'))
+            ++i;
+        text += literal[i];
+    }
+    return text;
+}
+} // namespace
 
 ProgramList::ProgramList (juce::AudioPluginInstance& pluginInstance, const juce::File& bundle) : instance (pluginInstance)
 {
@@ -25,11 +41,11 @@
     if (! utf8text::isValid (text.data(), text.size()))
         return;
 
-    // <...:presetN> a pset:Preset ; ... rdfs:label "name" ; ...
-    static const std::regex preset (R"re(<[^>]*[:#/]preset([0-9]{1,6})>\s+a\s+pset:Preset\s*;[^"]*?rdfs:label\s+"([^"\\]*)")re");
+    // <...:presetN> a pset:Preset ; ... rdfs:label "name" ; ... (the name may hold escapes such as \")
+    static const std::regex preset (R"re(<[^>]*[:#/]preset([0-9]{1,6})>\s+a\s+pset:Preset\s*;[^"]*?rdfs:label\s+"([^"\\]*(?:\\.[^"\\]*)*)")re");
     std::map<int, std::string> labels;
     for (auto it = std::sregex_iterator (text.begin(), text.end(), preset); it != std::sregex_iterator(); ++it)
-        labels[std::stoi ((*it)[1].str())] = (*it)[2].str();
+        labels[std::stoi ((*it)[1].str())] = unescaped ((*it)[2].str());
 
     std::map<std::string, int> hostByName;
     for (int i = 0; i < count; ++i)
